The game-service panel tests check how a session starts, but say little about what follows its end. After a sign-out they check the sign-in and sign-out buttons, not that the leaderboards, achievements and quests are closed again. Missing cases are a new sign-in after a sign-out, a page request that must not reopen in a later session, a second failure message, a sign-in answered after the panel was closed, and session-ending messages sent to an inactive panel. Please cover these, so that a regression in a returning player's session is caught. Existing checks must stay.

The panel has two visible states, signed in and signed out, and the signed-out state can be reached in more than one way. The test for a fresh panel checks that state thoroughly: `signin` is shown, `signout` is hidden, and taps on `leaderboards`, `achievements` and `quests` all return false. The test for the kit's sign-out message checks `signin` and `signout` only. If the panel kept its page buttons usable after a sign-out, that test would still pass.

The same gap exists for failures. The failure test raises error 4 once before a sign-in and once after it, then checks `profileChanges` and the log. It never opens the panel afterwards, and it never sends another failure once the session is over. A handler that treated every later failure as a fresh loss would store a refusal again and go unnoticed.

I want one description of the signed-out panel, used wherever a test reaches that state. A fixture helper, `expectOnlySignInOffered`, takes over the five checks from the fresh-panel test: the two visibility checks and the three refused taps. The label check stays in that test, because it concerns the wording and not the state. No check is lost; the label is simply compared after the taps, and a refused tap cannot affect it.

The cost of a shared helper is that a failure points at a line inside the helper and not at the test. `SCOPED_TRACE` solves that: each caller passes a short phrase for the moment it is checking, and GoogleTest prints it beside the failed expectation. The alternative is to copy the five lines into each test. That copying invites exactly the present situation, where one test has the full set and another has only part of it.

Using taps to probe the pages is safe in the signed-out state. `ScreenDriver::tap` returns false for a widget that cannot be used, so a closed page is probed without side effects. In the signed-in state a tap really runs the handler, so I do not want a symmetric helper that taps all three pages. The new-session test taps only `achievements`, as its last interaction, and does not compare the recorded kit calls after it.

Page requests need similar care. `pgsCalls` gives every request apart from the two queries, which is right for a short scenario. Once a scenario includes a sign-out message, the handler probably shares code with the sign-out button, and it may record a request of its own. I have not confirmed that, so I do not want an exact list of all calls to depend on it. A second helper, `pagesOpened`, keeps only the methods that start with `show`, which is the prefix of the page requests the tests expect.

Take the quests scenario. At present `buttonQuestsClicked` followed by a success message gives `signIn` and `showQuestList`, and the test ends there. With the extension, a sign-out and another success message follow, and `pagesOpened` must still hold one entry, `showQuestList`. If `taskAfterSignIn` were left set, the list would hold `showQuestList` twice and the comparison would fail. The test also checks directly that the field is back to `TaskAfterSignIn::NONE` after the first success.

The leaderboards get the same treatment in a test of their own, starting from a signed-out panel. Before the success message I only check that the stored task differs from `NONE`, because the page that opens is what matters to the player. Afterwards the list must be exactly `showLeaderboards`, both in the first session and in the one after it. Together with the quests case this shows that a request that has been carried out does not carry over into another session.

The opposite case matters too: a player who presses only the sign-in button has asked for no page. In the new test the player taps `signin`, closes the panel, and the success message arrives afterwards. The recorded calls must then be just `signIn`. When the panel is displayed again it must show `signout` and not `signin`. This pins the result the player sees, whether the panel refreshes its widgets on the message or on display.

For the repeated failure, checking that `rejectedSignIn` is still true would prove nothing, since the second failure has already set it. So the test first sets the flag back to false and then sends a third failure. With `isLoggedIn` already false, the flag must stay false and `profileChanges` must stay at 2. A handler that reacted again would set the flag to true, which the check detects. After that the panel is opened and the shared signed-out checks run.

A returning player gets a separate test instead of extra lines in the sign-out message test. That test counts two profile changes, one for each transition, and it is easier to read if it stops there. The new one goes through sign-in, sign-out and sign-in, so the count must be 3. It requires the refusal to be stored after the sign-out and cleared after the second sign-in, and it checks that `signout` is shown again and `achievements` can be tapped.

The inactive panel is currently tested with the success message only. `onEnable` and `onDisable` probably handle the three subscriptions together, but a missing removal for one of the other two would not be caught. The new test signs in, deactivates the object and raises both the sign-out and the failure message. `isLoggedIn` must stay true, no refusal may be stored and `profileChanges` must stay at 1. After reactivation a sign-out message must end the session, which shows that the panel listens again.

To keep these scenarios readable, the fixture gets `signedOutByKit` and `signInFailedInKit` next to `signedInByKit`. Each one only raises an event, just as the existing helper does, and the failure helper uses the same code, 4, as the failure test. None of them waits or steps the frame, since the existing tests already read the results straight after raising an event.

I am deliberately leaving some things unchecked. I do not assert what the name or photo shows after a sign-out, because the present checks do not settle that. I also do not assert that a page request survives a failed sign-in, since the header promises only that the page opens once the sign-in succeeds. The new expectations rest on the documented behaviour and on checks that already hold for the first session, so they should pass without any change to the controller.

@@ -64,6 +64,28 @@
     // Plays the kit's answer. No test gets signed in without it, because a signIn request alone is
     // merely recorded.
     static void signedInByKit() { KestronaManager::authenticationSucceededEvent.raise("player-1"); }
+    // The two messages that end a session.
+    static void signedOutByKit() { KestronaManager::userSignedOutEvent.raise(); }
+    static void signInFailedInKit() { KestronaManager::authenticationFailedEvent.raise(4); }
+    // Only the requests that open a page, in order. Tests that go on past a sign-out use this list,
+    // so that they do not depend on what else is asked of the kit on the way.
+    static std::vector<std::string> pagesOpened() {
+        std::vector<std::string> out;
+        for (const auto& method : pgsCalls())
+            if (method.rfind("show", 0) == 0) out.push_back(method);
+        return out;
+    }
+    // What the open panel offers without a session, whether none has begun or one has ended. A tap
+    // returns false when the button cannot be used, so the last three lines show that the pages
+    // are closed to a signed-out player. The text names the moment in a failure message.
+    static void expectOnlySignInOffered(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ui().shown("signin"));
+        EXPECT_FALSE(ui().shown("signout"));
+        EXPECT_FALSE(ui().tap("leaderboards"));
+        EXPECT_FALSE(ui().tap("achievements"));
+        EXPECT_FALSE(ui().tap("quests"));
+    }
     // Stores a square picture under its address in advance, so that updatePicture finds it without
     // a download. Each pixel takes four bytes: a size of 9 gives 9 x 9 x 4 = 324 bytes.
     std::string keptPhoto(int size) {
@@ -81,14 +103,8 @@
     PlayCenterController::display();
     ASSERT_TRUE(PlayCenterController::isOpen());
     EXPECT_EQ(ui().text("name"), "...");
-    EXPECT_TRUE(ui().shown("signin"));
-    EXPECT_FALSE(ui().shown("signout"));
+    expectOnlySignInOffered("before any sign-in");
     EXPECT_EQ(ui().text("signin/label"), "Sign in");
-    // A tap returns false when the button cannot be used, so these three lines show that the pages
-    // are closed to a signed-out player.
-    EXPECT_FALSE(ui().tap("leaderboards"));
-    EXPECT_FALSE(ui().tap("achievements"));
-    EXPECT_FALSE(ui().tap("quests"));
     EXPECT_EQ(ui().object("photo")->GetComponent<engine::RawImage>()->texture.path, "UI/Menu/PlayCenter/defaultPhoto");
     ASSERT_TRUE(ui().tap("signin"));
     EXPECT_EQ(pgsCalls(), (std::vector<std::string>{"signIn"}));
@@ -133,6 +149,36 @@
     EXPECT_EQ(DataController::instance()->featureUsageQuests(), Utilities::currentTimestamp());
     signedInByKit();
     EXPECT_EQ(pgsCalls(), (std::vector<std::string>{"signIn", "showQuestList"}));
+    EXPECT_EQ(panel->taskAfterSignIn, TaskAfterSignIn::NONE);
+    // The next session must not open the quests again.
+    signedOutByKit();
+    signedInByKit();
+    EXPECT_EQ(pagesOpened(), (std::vector<std::string>{"showQuestList"}));
+}
+
+TEST_F(PlayCenterTest, TheLeaderboardsAskedForOnceDoNotReturnInTheNextSession) {
+    panel->buttonHighScoresClicked();
+    EXPECT_NE(panel->taskAfterSignIn, TaskAfterSignIn::NONE);
+    signedInByKit();
+    EXPECT_EQ(pagesOpened(), (std::vector<std::string>{"showLeaderboards"}));
+    EXPECT_EQ(panel->taskAfterSignIn, TaskAfterSignIn::NONE);
+    signedOutByKit();
+    signedInByKit();
+    EXPECT_TRUE(ApplicationData::isLoggedIn);
+    EXPECT_EQ(pagesOpened(), (std::vector<std::string>{"showLeaderboards"}));
+}
+
+// The sign-in button asks for no page, and the kit may answer after the panel was closed.
+TEST_F(PlayCenterTest, ASignInAnsweredAfterClosingOpensNoPageAndShowsOnTheNextDisplay) {
+    PlayCenterController::display();
+    ASSERT_TRUE(ui().tap("signin"));
+    ASSERT_TRUE(ui().tap("close"));
+    signedInByKit();
+    EXPECT_TRUE(ApplicationData::isLoggedIn);
+    EXPECT_EQ(pgsCalls(), (std::vector<std::string>{"signIn"}));
+    PlayCenterController::display();
+    EXPECT_FALSE(ui().shown("signin"));
+    EXPECT_TRUE(ui().shown("signout"));
 }
 
 // The first failure arrives while signed out and must leave no trace: no stored refusal, no
@@ -149,6 +195,14 @@
     // One change for the sign-in and one for losing it; the first failure added none.
     EXPECT_EQ(profileChanges, 2);
     EXPECT_TRUE(engine::Debug::contains("auth_fail"));
+    // The session is over, so one more failure is ignored like the first. The refusal is taken
+    // back beforehand, because a second write of it would not show otherwise.
+    DataController::instance()->setRejectedSignIn(false);
+    signInFailedInKit();
+    EXPECT_FALSE(DataController::instance()->rejectedSignIn());
+    EXPECT_EQ(profileChanges, 2);
+    PlayCenterController::display();
+    expectOnlySignInOffered("after a failure ended the session");
 }
 
 // Unlike the button, this message is taken at its word without asking the kit whether the player
@@ -159,9 +213,25 @@
     KestronaManager::userSignedOutEvent.raise();
     EXPECT_FALSE(ApplicationData::isLoggedIn);
     EXPECT_TRUE(DataController::instance()->rejectedSignIn());
-    EXPECT_TRUE(ui().shown("signin"));
-    EXPECT_FALSE(ui().shown("signout"));
+    expectOnlySignInOffered("after the kit's sign-out message");
     EXPECT_EQ(profileChanges, 2);
+}
+
+// A returning player gets the same panel as after the first sign-in, and the refusal stored by the
+// sign-out is cleared again.
+TEST_F(PlayCenterTest, ASignInAfterASignOutOpensThePagesAgain) {
+    PlayCenterController::display();
+    signedInByKit();
+    signedOutByKit();
+    ASSERT_TRUE(DataController::instance()->rejectedSignIn());
+    signedInByKit();
+    EXPECT_TRUE(ApplicationData::isLoggedIn);
+    EXPECT_FALSE(DataController::instance()->rejectedSignIn());
+    EXPECT_FALSE(ui().shown("signin"));
+    EXPECT_TRUE(ui().shown("signout"));
+    EXPECT_TRUE(ui().tap("achievements"));
+    // Sign-in, sign-out and sign-in.
+    EXPECT_EQ(profileChanges, 3);
 }
 
 TEST_F(PlayCenterTest, TheSignOutButtonSignsOutOnlyWhenTheKitSaysSignedIn) {
@@ -201,6 +271,21 @@
     EXPECT_TRUE(ApplicationData::isLoggedIn);
 }
 
+// The same for the two messages that end a session: unheard while inactive, heard again after.
+TEST_F(PlayCenterTest, ADisabledPanelKeepsTheSessionUntilItListensAgain) {
+    signedInByKit();
+    panel->gameObject()->SetActive(false);
+    signedOutByKit();
+    signInFailedInKit();
+    EXPECT_TRUE(ApplicationData::isLoggedIn);
+    EXPECT_FALSE(DataController::instance()->rejectedSignIn());
+    EXPECT_EQ(profileChanges, 1);
+    panel->gameObject()->SetActive(true);
+    signedOutByKit();
+    EXPECT_FALSE(ApplicationData::isLoggedIn);
+    EXPECT_TRUE(DataController::instance()->rejectedSignIn());
+}
+
 TEST_F(PlayCenterTest, TheMenuShellReachesItThroughItsScreenEntry) {
     // The entry holds callable hooks that are filled only while a panel exists, so it is tested
     // for being set before it is called.
